The service tests check what happens when every connection place is taken, but not the other limits on slow peers. Nothing shows that one address is held to its own share while places are still free, or that an unfinished request is ended by the silence limit and, separately, by the limit on the whole request. Please cover these cases, including that a place given back can be used again and that complete requests are still answered. A raw exchange whose source address cannot be bound should also count as having no connection, because these checks depend on that address.

Besides the bound on all connections, the service has three limits that decide how many places unfinished requests can occupy or for how long: the share of one address, the longest silence and the time for the whole request. The existing test for too many connections sets maxConnections to 3 and fills every place with silent peers. It says of its two time limits that they are a minute, so that a close it sees comes from the bound. That isolates the total bound well, but it deliberately keeps the other limits out of play.

FileService documents those other limits as part of its contract. maxPerAddress applies even when the service has room, timeoutMs bounds a single wait, and requestMs bounds the arrival of the line, headers and body together. Someone could break any of the three without the full-house test noticing, since its three silent peers come from three different addresses and its time limits are far away. Each limit therefore needs a scenario in which it is the only possible cause.

Two pieces of the present code stand in the way of writing those scenarios cleanly. The first is the service start, which sits inside the fixture's constructor together with the logging callback. A test that wants other settings has to stop the service, build another FileService and start it by hand. I want a fixture method, Inicia, that does this with whatever settings holds at the moment, and the constructor can call it as well.

Inicia also has to refresh estacao.portasTeste.arquivos, because a restarted service may get a different port. If that assignment stayed in the constructor, a client used after a restart would call the old port. Stopping the running service before building the next one also keeps two services from writing to the same log, even though the mutex would protect the vector. The comment about where estacao gets its port has to name Inicia, since the constructor is no longer the one place where that happens.

I leave the start in the full-house test as it is. It passes nullptr as the log, whereas the fixture passes a real callback, so moving that test to Inicia would quietly drop the only start without a log in these lines. The duplication is three lines, and keeping it preserves a check. Only its comment about the port and its calls need the new spelling of the helper that opens silent connections.

The second obstacle is the mudo lambda, which lives inside that test. It opens a connection from a given address, sends a request line, never ends the headers and pauses for 50 ms. Both new scenarios need exactly this peer. I move it into the fixture as Mudo, which still reads the port from servico at each call and so keeps working after a restart. The socket still belongs to the caller.

Mudo and Troca both create a socket, bind it to a source address and connect it to the service, so I put that in one function, Conecta. It returns the socket, or -1 on failure. Keeping two copies would work, but they already differ in one respect: mudo checks the result of bind, while Troca ignores it.

That difference matters for tests about addresses. Suppose Troca is asked to send from 127.0.0.3 and bind fails. Under the present lines, connect still runs on the unbound socket, the system picks a source address, probably 127.0.0.1, and the caller gets a reply to a question it did not ask. With Conecta, the same failure makes Troca return "(no connection)". That text matches neither an expected empty reply nor an expected OK, so the test fails where it should.

For the share of one address I set maxConnections to 8 and maxPerAddress to 2, and have 127.0.0.2 open two silent connections. Six places remain free, so the total bound cannot explain a refusal. A third request from 127.0.0.2 must get an empty reply, while the same request from 127.0.0.3 must get OK. Both time limits are 60000 ms, so neither of them should end the silent connections during these steps.

The two silent sockets must also show no event after those exchanges. Without this check, an implementation that made room by dropping one of the address's own connections might go unnoticed. A plain poll with a wait of zero is enough here: the sockets expect no reply, so any readiness at all would mean that the service had closed or answered them.

Giving a place back is asynchronous. After the test closes the first silent socket, the service still has to see the end of the stream and release the place. A fixed sleep would be either slow or fragile, so I retry up to 50 times, with a pause of 100 ms before each attempt, for as long as the reply is empty. A reply with other content ends the loop at once and is then judged by the final check for OK, so a failed connection is not retried into a pass.

The two time limits fit in one table, because only the settings and the peer's behaviour differ. The silent case uses a timeoutMs of 500 and a requestMs of 60000 and sends nothing after the request line. The trickling case swaps the two values and sends one byte after each empty wait of 100 ms. That peer is never silent for anything near 60000 ms, so only the limit on the whole request can end it within the test's 10 seconds.

I accept any readiness of the socket as the end of the wait, and do not insist that recv gives zero. In the trickling case a byte may still be unread when the service closes, and the peer then sees a reset instead of an orderly close. Whether the service sends a few words first is not something this test needs to settle. What it pins down is that the service stops waiting, and 10 seconds against the other limit's 60 leaves a wide margin on a busy machine.

Each case finishes with a complete ATIVO request from the default address, which must get OK under the same short limits. This guards against a service that drops everybody once a limit is small, which would otherwise satisfy the first check. I add no lower bound on the time before the drop, because the service's clock starts before the test's own measurement, and a tight comparison would mostly measure scheduling.

@@ -49,24 +49,32 @@
   return nomes;
 }
 
-// The whole reply to raw bytes sent from the address de ("" when the
-// service closed without a word).
-std::string Troca(std::uint16_t porta, const std::string& bytes, const char* de = "127.0.0.1") {
+// A socket connected from the address de to the service's port; -1 when de cannot be bound or
+// the connection fails. The caller closes it.
+int Conecta(std::uint16_t porta, const char* de) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   // One address structure is used twice. For bind it holds de and port 0, so the system picks a
   // free source port; it is then overwritten with the service's port and address for connect.
   a.sin_family = AF_INET;
   inet_pton(AF_INET, de, &a.sin_addr);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const bool ligado = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   a.sin_port = htons(porta);
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!ligado || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(s);
-    // Kept different from "" so that a test expecting a silent close cannot pass because the
-    // connection itself failed.
-    return "(no connection)";
-  }
+    return -1;
+  }
+  return s;
+}
+
+// The whole reply to raw bytes sent from the address de ("" when the
+// service closed without a word).
+std::string Troca(std::uint16_t porta, const std::string& bytes, const char* de = "127.0.0.1") {
+  const int s = Conecta(porta, de);
+  // Kept different from "" so that a test expecting a silent close cannot pass because the
+  // connection itself failed.
+  if (s < 0) return "(no connection)";
   vortaq::testing::SendAll(s, bytes);
   std::string resposta;
   char chunk[4096];
@@ -105,7 +113,7 @@
     fs::create_directory_symlink(fora, loja + "/atalho");
     settings.address = "127.0.0.1";
     // Port 0 lets the system choose, so the real port is known only after Start; estacao therefore
-    // gets it from port() at the end of this constructor.
+    // gets it from port() in Inicia.
     settings.port = 0;
     settings.uploadPort = reservada.Port();
     // The two bounds are far apart on purpose: a 70000 byte photo is over maxRequest but under
@@ -113,6 +121,15 @@
     settings.maxRequest = 8192;
     settings.maxFile = 100000;
     settings.databases = {{"tn61-k", loja}};
+    estacao.remota = true;
+    estacao.pastaDados = "tn61-k";
+    Inicia();
+  }
+
+  // Starts a service with the settings as they are now, in place of the one running, and points
+  // estacao at its port, which may be another one each time.
+  void Inicia() {
+    if (servico) servico->Stop();
     // Each log line gets a "W " or "I " prefix, which a test later matches at the start of the
     // line. The lock is needed because the service may log while the test's thread reads log.
     servico = std::make_unique<FileService>(settings, [this](bool aviso, const std::string& t) {
@@ -120,12 +137,21 @@
       log.push_back((aviso ? "W " : "I ") + t);
     });
     std::string erro;
-    // A fatal ASSERT cannot be used in a constructor, so a failed start is recorded here and the
-    // test body still runs.
+    // The constructor calls this too, where a fatal ASSERT is of no use, so a failed start is
+    // recorded here and the test body still runs.
     EXPECT_TRUE(servico->Start(erro)) << erro;
-    estacao.remota = true;
-    estacao.pastaDados = "tn61-k";
     estacao.portasTeste.arquivos = servico->port();
+  }
+
+  // Opens a connection from de that sends a request line and never ends the headers, so it keeps
+  // its place. The caller owns the socket; the short pause lets the service take it in before the
+  // next one.
+  int Mudo(const char* de) {
+    const int s = Conecta(servico->port(), de);
+    EXPECT_GE(s, 0) << de;
+    vortaq::testing::SendAll(s, "POST / HTTP/1.1\r\n");
+    ::usleep(50000);
+    return s;
   }
 
   // Must stay the first member: loja, fora and estacao call it in their initialisers, which run in
@@ -372,7 +398,7 @@
 // place of the oldest silent request.
 TEST_F(Servico, ConnectionsBeyondTheBoundAreClosedAndStopIsPrompt) {
   // The fixture's service is stopped first, and a new one is built with the changed settings. Its
-  // port may differ, which is why mudo asks for it at each call.
+  // port may differ, which is why Mudo asks for it at each call.
   servico->Stop();
   settings.maxConnections = 3;
   // Both limits are a minute, far beyond the test's own waits, so a close seen below comes from
@@ -382,25 +408,9 @@
   servico = std::make_unique<FileService>(settings, nullptr);
   std::string erro;
   ASSERT_TRUE(servico->Start(erro)) << erro;
-  // Opens a connection from de that sends a request line and never ends the headers, so it keeps
-  // its place. The caller owns the socket; the short pause lets the service take it in before the
-  // next one.
-  const auto mudo = [this](const char* de) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, de, &a.sin_addr);
-    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    a.sin_port = htons(servico->port());
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    vortaq::testing::SendAll(s, "POST / HTTP/1.1\r\n");
-    ::usleep(50000);
-    return s;
-  };
   // A braced list is evaluated from left to right, so mudos[0] is the oldest connection. The three
   // fill every place.
-  std::vector<int> mudos = {mudo("127.0.0.2"), mudo("127.0.0.3"), mudo("127.0.0.5")};
+  std::vector<int> mudos = {Mudo("127.0.0.2"), Mudo("127.0.0.3"), Mudo("127.0.0.5")};
   ::usleep(200000);
   EXPECT_EQ(Troca(servico->port(), Post(shell::requisicao_ativo()), "127.0.0.3"), "");
   // Whether the service closed s within espera ms.
@@ -421,7 +431,7 @@
   EXPECT_FALSE(fechado(mudos[1], 0));
   EXPECT_FALSE(fechado(mudos[2], 0));
   // Takes the freed place, so Stop has three silent peers to end.
-  mudos.push_back(mudo("127.0.0.6"));
+  mudos.push_back(Mudo("127.0.0.6"));
   const auto antes = std::chrono::steady_clock::now();
   servico->Stop();
   // Three seconds against limits of sixty: Stop passes only if it breaks off the pending reads.
@@ -431,6 +441,71 @@
   for (const int s : mudos) ::close(s);
 }
 
+// An address with its share of the places taken gets no other one, though
+// most are free; a place it gives back can be used again.
+TEST_F(Servico, OneAddressIsHeldToItsShareWhilePlacesAreFree) {
+  settings.maxConnections = 8;
+  settings.maxPerAddress = 2;
+  // Far away, so that neither limit ends the silent connections.
+  settings.timeoutMs = 60000;
+  settings.requestMs = 60000;
+  Inicia();
+  const std::string ativo = Post(shell::requisicao_ativo());
+  const std::vector<int> mudos = {Mudo("127.0.0.2"), Mudo("127.0.0.2")};
+  ::usleep(200000);
+  EXPECT_EQ(Troca(servico->port(), ativo, "127.0.0.2"), "");
+  EXPECT_NE(Troca(servico->port(), ativo, "127.0.0.3").find("<status>OK</status>"),
+            std::string::npos);
+  for (const int s : mudos) {
+    pollfd p{s, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "no place was given up";
+  }
+  // The service sees the close a little later, so an empty reply is tried again.
+  ::close(mudos[0]);
+  std::string resposta;
+  for (int i = 0; i < 50 && resposta.empty(); ++i) {
+    ::usleep(100000);
+    resposta = Troca(servico->port(), ativo, "127.0.0.2");
+  }
+  EXPECT_NE(resposta.find("<status>OK</status>"), std::string::npos) << resposta;
+  ::close(mudos[1]);
+}
+
+// A request that never ends is given up at timeoutMs of silence, and at
+// requestMs in all when its peer keeps sending.
+TEST_F(Servico, AnUnfinishedRequestEndsAtEitherTimeLimit) {
+  // In each case the other limit is a minute, far beyond the ten seconds waited below.
+  const struct {
+    const char* nome;
+    std::int32_t timeoutMs;
+    std::int32_t requestMs;
+    bool goteja;  // sends a byte after each empty wait
+  } casos[] = {
+      {"silent", 500, 60000, false},
+      {"trickling", 60000, 500, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    settings.timeoutMs = c.timeoutMs;
+    settings.requestMs = c.requestMs;
+    Inicia();
+    const int s = Mudo("127.0.0.2");
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Any event will do: a byte still unread by the service turns its close into a reset.
+    pollfd p{s, POLLIN, 0};
+    int eventos = 0;
+    while (eventos == 0 && std::chrono::steady_clock::now() < limite) {
+      eventos = ::poll(&p, 1, 100);
+      if (eventos == 0 && c.goteja) vortaq::testing::SendAll(s, "a");
+    }
+    EXPECT_GT(eventos, 0) << "the service still waits for the request";
+    ::close(s);
+    EXPECT_NE(Troca(servico->port(), Post(shell::requisicao_ativo())).find("<status>OK</status>"),
+              std::string::npos)
+        << "a complete request is served within the same limits";
+  }
+}
+
 }  // namespace file_service_test
 }  // namespace
 }  // namespace vortaq::fileservice
